The round-trip test exercises one situation only: both records are opened before the stream starts, and they are closed after it is aborted. A host may also close its input record while the stream runs and attach it again later, and no round trip covers that. We want this covered on both the virtual loop and the JACK loop. After the close, the record must stay untouched while playback goes on. Once attached again, it must receive the running sequence in order with its pairs intact. The existing round trip must keep its checks.

The present case is one long body. It opens the input and output records with the same setup, tops up the output record, starts the stream, connects the loop and collects at least 48000 frames. Only then does it abort the stream and close both records. The comparison with the played sequence follows, and `ASIO_Terminate` comes last.

So a record is only ever attached to a stream that has not started, and only ever closed on a stream that has been aborted. The library's header promises more than that. `ASIO_CloseAudioStream` may be called while the stream runs, and once it returns the library never touches the record again. `ASIO_OpenGenericAudioStream` may also be called on a running stream, and the other records keep being served. Real audio going round the loop is a good way to check those promises, because every frame carries its own position.

The new case therefore has three stages. The host's frames run round the loop for a second, then the input record is closed while the output record keeps playing, and then the same input record is attached again and collects another second. Both collected stretches have to pass the frame checks that the present case applies.

Copying the present body would be the quickest way, but the two copies of the pair and order checks could drift apart. I prefer to turn the pieces of the body into members of the `RoundTrip` fixture: `attach`, `startLoop`, `collect`, `stopLoop` and `checkFrames`. The records already live in that fixture, and the player and the setup can join them. The first case then becomes a short sequence of calls, and the second uses the same steps in a different order.

The setup must not change between calls. The header says an open call reopens the device's stream when the setting changed, and a reopened stream would defeat the purpose of the case. On JACK it would probably also lose the port connections. `attach` therefore always passes the fixture's one `setup` with the same source and destination. It also checks that the call hands back the record it was given, which the header states for success.

`startLoop` and `checkFrames` contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That takes over the job of the `HasFatalFailure` check after `connectLoop`, so a failed connection still ends the test before any frame is collected.

At the moment of the close, the input record may hold frames that the test has not read yet. They were delivered properly and belong to the first stretch, so the test drains them once after the close and appends them. The first stretch then covers everything up to the last pass that served the record, and the order and pair checks run over those last frames too.

After that drain the record is empty and must stay empty. `collect` gets a time limit whose default is `kDeadline`, so the detached stage can call it with `kDetached`, which is 100 ms, and ask for a single frame. It keeps topping up the output record and returns early if anything arrives. An empty result therefore means that no input frame appeared during that time. At 48000 frames per second, 100 ms is 4800 frames, while the output record holds 65536 bytes or 16384 frames, so the player has ample room to keep the device supplied.

An empty input record alone does not prove that the stream kept going, because a stopped stream would leave it empty too. Two checks close that hole. `ASIO_StreamActive` on the output record must return 1 after the close. The first value of the second stretch must also differ from the value that would follow the last one of the first stretch, which shows that frames were played while the input record was away.

Take an example. `sequenceValue` gives 1000 for frame 0 and 9255 for frame 8255. If 9255 is the last value before the close, `followingValue` gives 9256. If 19 buffers of 256 frames, or 4864 frames, pass before the record is served again, the first value it receives belongs to frame 13120 and is 14120. That differs from 9256, and from there on 14121, 14122 and so forth must follow. The present case never reaches such a situation, since its input record stays attached for as long as the stream runs. The sequence repeats every 20000 frames, so an absence of exactly that length would look like no absence, but 100 ms is far from it.

The latency check needs two expected values. On the virtual loop, the first stretch begins with exactly 256 silent frames, as `kLatency` says today. A record attached to the running loop should find frames at once, so its expected count is 0, and I give each loop a `kLatencyRunning` for this. Suppose the library reopened the stream unasked and the second stretch began with 256 zeros. `first` would then be 256 instead of 0, and the check would fail with that number. On JACK both values are `std::nullopt`, because the two connections may take effect a cycle apart at the start, and a server under load may miss a cycle just as the record comes back.

The check that the very first frame back is `sequenceValue(0)` holds only for a stretch that starts with the stream. It therefore moves out of the shared check into the first case, under the same condition as today. To allow that, `checkFrames` reports the first and last left-channel values it saw through a small `Ends` struct. The same struct supplies the two values that the absence check compares.

The other comparisons stay as they are: no broken pair, at most `allowedJumps` jumps in the sequence, and more than half a second of frames after the leading silence. Each stretch in the new case asks for the full `kFrames`, so these thresholds mean the same thing in both cases. The cost is about one more second of audio per loop, plus the 100 ms.

I leave out the mirror case, in which the output record is closed and attached again. What the device plays while no output record is attached is not something I can derive from the header, so such a test would pin down a guess. The input side rests on documented behaviour alone, and it can be judged exactly on the virtual loop and within the existing tolerance on JACK.

@@ -3,7 +3,9 @@
 // on its input record, in order and with their pairs intact. On the virtual
 // drivers the loop is the device's own and exact; on a private JACK server
 // (not on Windows) the stream's own output ports are connected back to its
-// input ports, through PortAudio's conversions.
+// input ports, through PortAudio's conversions. The input record is also
+// closed and attached again while the stream runs: it stays untouched in
+// between and then joins the sequence where the playing has got to.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,15 @@
 // What a sample that no frame played maps to: outside the 16-bit range.
 constexpr long kNotPlayed = 1L << 20;
 constexpr auto kDeadline = 30s;
+// How long the input record stays away from the running stream: many buffers,
+// yet far less than the 20000 frames after which the sequence repeats.
+constexpr auto kDetached = 100ms;
+
+// The left channel's first and last value in a stretch of the sequence.
+struct Ends {
+    long first = kNotPlayed;
+    long last = kNotPlayed;
+};
 
 // The virtual drivers' loopback device: output pair 0 loops into input pair
 // 0, the first buffer (256 frames) coming back one buffer later, every
@@ -48,6 +59,8 @@
 class VirtualLoop : public LibraryOn {
   public:
     static constexpr std::optional<size_t> kLatency = 256;
+    // A record attached while the loop runs finds the host's frames at once.
+    static constexpr std::optional<size_t> kLatencyRunning = 0;
     static size_t allowedJumps(size_t /*frames*/) { return 0; }
     // 16-bit samples come back as 32-bit ones, shifted and nothing else.
     static long played(int32_t sample) { return (sample & 0xFFFF) == 0 ? sample / 65536 : kNotPlayed; }
@@ -68,6 +81,8 @@
     // The two connections are made one after the other and, on a loaded
     // machine, may take effect a cycle apart: the first frame back is not known.
     static constexpr std::optional<size_t> kLatency = std::nullopt;
+    // Nor is it for a record attached later: a cycle may be missed just then.
+    static constexpr std::optional<size_t> kLatencyRunning = std::nullopt;
     // A JACK server without real-time scheduling may miss a cycle under load,
     // which shows as a jump in the sequence: a few are tolerated.
     static size_t allowedJumps(size_t frames) { return frames / 256 / 20; }
@@ -116,6 +131,22 @@
   protected:
     HostRecord in{KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 18};
     HostRecord out{KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12, 1 << 16};
+    SequencePlayer player{sequenceValue};
+    GenericDeviceSetup setup{};
+
+    // Attaches a record, always with the one setting: a stream that is open
+    // already has no cause to be opened again.
+    void attach(HostRecord& record);
+    // Attaches both records, starts the stream and connects the loop.
+    void startLoop();
+    // Keeps the host's frames playing and gathers what the input record gets,
+    // until it is `frames` frames or the time is up.
+    std::vector<int32_t> collect(size_t frames, std::chrono::milliseconds within = kDeadline);
+    // Aborts the stream and closes both records.
+    void stopLoop();
+    // Checks a stretch of at least kFrames frames: silence (so many frames of
+    // it, where that is known), then the sequence.
+    void checkFrames(const std::vector<int32_t>& got, std::optional<size_t> silence, Ends& ends);
 };
 
 // The JACK loop comes second: its cases (RoundTrip/1) run under the JACK lock.
@@ -126,31 +157,45 @@
 #endif
 TYPED_TEST_SUITE(RoundTrip, Loops);
 
-TYPED_TEST(RoundTrip, HostFramesComeBackInOrderWithTheirPairs) {
-    using Loop = TypeParam;
-    GenericDeviceSetup setup = this->deviceSetup();
+template <class Loop>
+void RoundTrip<Loop>::attach(HostRecord& record) {
     Rwbl* h = nullptr;
-    ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, this->in.get(), &h), 0);
-    ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, this->out.get(), &h), 0);
-
-    SequencePlayer player(sequenceValue);
-    auto topUp = [&] { player.topUp(this->out); };
-    topUp();
-    ASSERT_EQ(ASIO_StartStream(h), 0);
+    ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, record.get(), &h), 0);
+    ASSERT_EQ(h, record.get());
+}
+
+template <class Loop>
+void RoundTrip<Loop>::startLoop() {
+    setup = this->deviceSetup();
+    ASSERT_NO_FATAL_FAILURE(attach(in));
+    ASSERT_NO_FATAL_FAILURE(attach(out));
+    player.topUp(out);
+    ASSERT_EQ(ASIO_StartStream(out.get()), 0);
     this->connectLoop();
-    if (this->HasFatalFailure()) return;
-
+}
+
+template <class Loop>
+std::vector<int32_t> RoundTrip<Loop>::collect(size_t frames, std::chrono::milliseconds within) {
     std::vector<int32_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (got.size() < 2 * kFrames && std::chrono::steady_clock::now() < deadline) {
-        topUp();
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (got.size() < 2 * frames && std::chrono::steady_clock::now() < deadline) {
+        player.topUp(out);
         const std::vector<int32_t> chunk = drainInput(this->in);
         got.insert(got.end(), chunk.begin(), chunk.end());
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(ASIO_AbortStream(h), 0);
+    return got;
+}
+
+template <class Loop>
+void RoundTrip<Loop>::stopLoop() {
+    EXPECT_EQ(ASIO_AbortStream(out.get()), 0);
     EXPECT_EQ(ASIO_CloseAudioStream(this->in.get()), 0);
     EXPECT_EQ(ASIO_CloseAudioStream(this->out.get()), 0);
+}
+
+template <class Loop>
+void RoundTrip<Loop>::checkFrames(const std::vector<int32_t>& got, std::optional<size_t> silence, Ends& ends) {
     ASSERT_GE(got.size(), 2 * kFrames) << "the stream did not run";
 
     // Silence until the host's frames come back on both channels; from then
@@ -160,9 +205,8 @@
     size_t first = 0;
     while (first < frames && (Loop::played(got[2 * first]) == 0 || Loop::played(got[2 * first + 1]) == 0)) ++first;
     ASSERT_LT(first + kFrames / 2, frames) << "the host's frames never came back";
-    if (Loop::kLatency) {
-        EXPECT_EQ(first, *Loop::kLatency) << "the first frame came back after " << first << " frames";
-        EXPECT_EQ(Loop::played(got[2 * first]), sequenceValue(0)) << "the first frame back is not the first played";
+    if (silence) {
+        EXPECT_EQ(first, *silence) << "the first frame came back after " << first << " frames";
     }
     size_t brokenPairs = 0;
     size_t jumps = 0;
@@ -175,6 +219,43 @@
     }
     EXPECT_EQ(brokenPairs, 0u) << "of " << frames - first << " frames from frame " << first;
     EXPECT_LE(jumps, Loop::allowedJumps(frames - first)) << "sequence jumps in " << frames - first << " frames";
+    ends = {Loop::played(got[2 * first]), previous};
+}
+
+TYPED_TEST(RoundTrip, HostFramesComeBackInOrderWithTheirPairs) {
+    ASSERT_NO_FATAL_FAILURE(this->startLoop());
+    const std::vector<int32_t> got = this->collect(kFrames);
+    this->stopLoop();
+
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(this->checkFrames(got, TypeParam::kLatency, ends));
+    if (TypeParam::kLatency) {
+        EXPECT_EQ(ends.first, sequenceValue(0)) << "the first frame back is not the first played";
+    }
+    EXPECT_EQ(ASIO_Terminate(), 0);
+}
+
+TYPED_TEST(RoundTrip, InputRecordAttachedAgainJoinsTheRunningSequence) {
+    ASSERT_NO_FATAL_FAILURE(this->startLoop());
+    std::vector<int32_t> before = this->collect(kFrames);
+
+    // What the record holds when it is closed is still the host's to read;
+    // after that nothing more arrives, though the output record plays on.
+    ASSERT_EQ(ASIO_CloseAudioStream(this->in.get()), 0);
+    const std::vector<int32_t> rest = drainInput(this->in);
+    before.insert(before.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ASIO_StreamActive(this->out.get()), 1) << "closing the input record stopped the stream";
+    EXPECT_TRUE(this->collect(1, kDetached).empty()) << "the library wrote to a closed record";
+
+    ASSERT_NO_FATAL_FAILURE(this->attach(this->in));
+    const std::vector<int32_t> after = this->collect(kFrames);
+    this->stopLoop();
+
+    Ends endsBefore;
+    Ends endsAfter;
+    ASSERT_NO_FATAL_FAILURE(this->checkFrames(before, TypeParam::kLatency, endsBefore));
+    ASSERT_NO_FATAL_FAILURE(this->checkFrames(after, TypeParam::kLatencyRunning, endsAfter));
+    EXPECT_NE(endsAfter.first, followingValue(endsBefore.last)) << "nothing was played while the input record was away";
     EXPECT_EQ(ASIO_Terminate(), 0);
 }
 
